The object names of the project commands are written out again wherever a command is needed: in the command table, where the handlers are bound, in the load and save dialogs, and where the save commands are enabled or disabled. The compiler cannot tell when one of these copies is misspelled or left behind by a rename, so such a mistake shows only at run time. Each name's text should be spelled once in this file, and a mistyped reference should fail to compile. The names themselves must stay as they are, because language files and other code find the commands by them.

The five project commands are identified by object name, and the file repeats those names as string literals. actNewProject and actRenameProject each appear twice, in the ProjectCommands table and in the on(...) call that binds the handler. actLoadProject and actSaveProject appear three times each, and actSaveProjectAs four times, because the dialogs take their captions from the actions and the enabling code looks up the two save commands. That makes fourteen literals for five names. The comment above the table admits the weakness: it tells the reader that a name changed in the table must also change elsewhere.

The cause is that a string literal means nothing to the compiler. If someone writes "actSaveProjectsAs" in the save dialog call, the code builds. The action() lookup then searches for a name no command has and probably returns null, and the call to text() on that result goes wrong when the user opens the dialog. A mistake in the setEnabled lines would show earlier, but still only in a running program.

I give each name one constant in the anonymous namespace, directly above the table, and use the constants in the table, the bindings and the lookups. A misspelled identifier is then a compile error. A changed text reaches every use in this file at once. The constants are of type const char*, since that is what the name field of CommandText holds and what the on lambda already accepts, so the table and the bindings take them without any conversion.

The lookups need a QString. QStringLiteral works only on a literal, so it cannot take a constant of this type. I use QString::fromLatin1, which the on lambda already applies to the same names, and which is exact here because the names are plain ASCII. The cost is a small string built at run time for each lookup, where QStringLiteral prepares its data at compile time. For a dialog caption and two setEnabled calls that cost does not matter.

I considered two other ways. Keeping QAction pointers as members would remove the lookups altogether, but it needs new members in the class declaration, which is more than this problem calls for. QString constants at namespace scope would avoid the conversion at the lookups, but they need construction at program start, and the table would then have to convert them back to const char*. Character constants are initialised at compile time, so the table can use them safely whatever the order of start-up initialisation.

The texts must not change. action() is public and documented with "actSaveProject" as an example, and the language files reach each command by its object name. A rename would therefore still have to be carried into those places, which no constant in this file can do. For that reason I keep the warning in the comment but point it at the language files and the other callers of action(), since the handlers in this file no longer hold copies of their own.

Two inputs show the effect. For the save command, action(QStringLiteral("actSaveProject")) and action(QString::fromLatin1(ActSaveProject)) both pass the fourteen characters actSaveProject, so the same action is enabled when isModified() is true. For the load dialog, the caption still comes from the text of the action named actLoadProject, and the folder and filter arguments are the same. If a typing error turns the first into "actSaveProjct", the present line compiles and fails at run time, whereas a reference to ActSaveProjct is rejected by the compiler.

Behaviour should be identical, so a test has little new to pin down. The useful check is that action() finds a command for each of the five literal names, written out in the test itself so that an accidental change to a constant is caught. A second check can confirm that the save command follows the modified state, and that Save As is disabled for a project without pairs and enabled once it has one. The load call is also wrapped differently, because the longer argument would otherwise run past the line width that the file appears to keep.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// Each entry is looked up later by its object name, through action() and the handlers bound in
-// createCommands, so a name changed here must change there too.
+// The commands' object names. The language files and the callers of action() in other files use
+// the same texts, so a text changed here must change there too.
+constexpr const char* ActNewProject = "actNewProject";
+constexpr const char* ActRenameProject = "actRenameProject";
+constexpr const char* ActLoadProject = "actLoadProject";
+constexpr const char* ActSaveProject = "actSaveProject";
+constexpr const char* ActSaveProjectAs = "actSaveProjectAs";
+
+// The commands as the menus and toolbars show them; createCommands binds each to its work.
 const CommandText ProjectCommands[] = {
-    {"actNewProject", "New application", "", QKeySequence(Qt::CTRL | Qt::Key_N)},
-    {"actRenameProject", "Rename application", "", {}},
-    {"actLoadProject", "Load project", "Load project from config file",
+    {ActNewProject, "New application", "", QKeySequence(Qt::CTRL | Qt::Key_N)},
+    {ActRenameProject, "Rename application", "", {}},
+    {ActLoadProject, "Load project", "Load project from config file",
      QKeySequence(Qt::CTRL | Qt::Key_L), "load"},
-    {"actSaveProject", "Save project", "Save project as a config file.",
+    {ActSaveProject, "Save project", "Save project as a config file.",
      QKeySequence(Qt::CTRL | Qt::Key_S), "save"},
-    {"actSaveProjectAs", "Save project as..", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    {ActSaveProjectAs, "Save project as..", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
 };
 
 // The package values of a new project: a name to change, a package name of its own and the
@@ -100,11 +107,11 @@
     const auto on = [this](const char* name, std::function<void()> work) {
         OnTriggered(action(QString::fromLatin1(name)), fWindow, std::move(work));
     };
-    on("actNewProject", [this] { newProject(); });
-    on("actRenameProject", [this] { renameProject(); });
-    on("actLoadProject", [this] { loadProject(); });
-    on("actSaveProject", [this] { saveProject(); });
-    on("actSaveProjectAs", [this] { saveProjectAs(); });
+    on(ActNewProject, [this] { newProject(); });
+    on(ActRenameProject, [this] { renameProject(); });
+    on(ActLoadProject, [this] { loadProject(); });
+    on(ActSaveProject, [this] { saveProject(); });
+    on(ActSaveProjectAs, [this] { saveProjectAs(); });
 }
 
 void TProjectCommands::applyNewProjectSettings() {
@@ -182,7 +189,7 @@
     const QString proposed = ExtractFileNameNoExt(
         projectPath().isEmpty() ? fDocument.package().ApplicationName : projectPath());
     const QString fileName = Prompter().saveFileName(
-        fWindow, action(QStringLiteral("actSaveProjectAs"))->text(), folder + proposed,
+        fWindow, action(QString::fromLatin1(ActSaveProjectAs))->text(), folder + proposed,
         LangText(Text::ProjectFilter), QStringLiteral("xml"));
     if (fileName.isEmpty())
         return false;
@@ -204,9 +211,9 @@
     TUser& user = UserSettings();
     const QString folder = user.loadProjectFile.isEmpty() ? GetProjectsFolder()
                                                           : ExtractFilePath(user.loadProjectFile);
-    const QString fileName =
-        Prompter().openFileName(fWindow, action(QStringLiteral("actLoadProject"))->text(), folder,
-                                LangText(Text::ProjectFilter));
+    const QString fileName = Prompter().openFileName(
+        fWindow, action(QString::fromLatin1(ActLoadProject))->text(), folder,
+        LangText(Text::ProjectFilter));
     if (fileName.isEmpty())
         return;
     // The last loaded file decides the folder the next load dialog opens in.
@@ -278,9 +285,9 @@
     // project without pairs.
     if (empty && isModified())
         fDocument.undoStack().setClean();
-    action(QStringLiteral("actSaveProject"))->setEnabled(isModified());
+    action(QString::fromLatin1(ActSaveProject))->setEnabled(isModified());
     // Save As needs pairs; Save needs unsaved changes.
-    action(QStringLiteral("actSaveProjectAs"))->setEnabled(!empty);
+    action(QString::fromLatin1(ActSaveProjectAs))->setEnabled(!empty);
 }
 
 } // namespace quarmel
